The path length tests check that opening an archive or adding a file is refused when its path has 260 characters. They don't check that either is accepted at 259, the longest length allowed. Please cover the accepted side too, so that a limit set one character too low is noticed.

The case archive_of_260_characters builds a path of 260 characters and expects zip.open to fail, and file_of_260_characters expects the same of an added file. The header of ZipHandler says that paths longer than 259 characters fail, so 260 is the first refused length. A refusal at 260 says nothing about 259: if a length check were tightened by mistake and refused 259 as well, both cases would still pass, while callers would lose a path length that they are promised.

I add a partner at 259 for each of the two. They fit the existing LengthCase table, because its succeeds field already covers calls that must work. A separate test would only repeat the set-up of the base folder. For the archive, PathOfLength(base, 259, L".zip") must open and close, and a file must then exist under exactly that path. With 260 characters the expected answer remains false; with 259 it is now pinned as true.

The file case needs more care. A path over the limit can be refused whether or not the file exists, but a path of 259 characters can only be added if there is a file to read. The case therefore writes it first, with WriteBytes on base + name. The base already ends in a backslash, so this gives exactly 259 characters. I avoid WriteTreeFile with this base because it probably inserts a separator of its own, which would take the path to 260.

The return values alone would not reveal a name that was cut on its way into the archive, so the file case also closes the archive and compares its entry list with the full relative name. If the base has 40 characters, for example, that name has 219 characters, all of them ASCII. It therefore stays well below the separate limit of 259 UTF-8 bytes for entry names, and the case tests the path length alone.

@@ -737,6 +737,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ZipPathLength,
     testing::Values(
+        LengthCase{"archive_of_259_characters",
+                   [](ZipHandler& zip, const std::wstring& base) {
+                       const std::wstring archive = PathOfLength(base, 259, L".zip");
+                       // A path cut on its way to the system would leave the file under another name.
+                       return zip.open(archive) && zip.close() && FileExists(archive);
+                   },
+                   true},
         LengthCase{"archive_of_260_characters",
                    [](ZipHandler& zip, const std::wstring& base) { return zip.open(PathOfLength(base, 260, L".zip")); },
                    false},
@@ -746,6 +753,16 @@
         LengthCase{"folder_whose_archive_has_260_characters",
                    [](ZipHandler& zip, const std::wstring& base) { return zip.zipFolder(PathOfLength(base, 256, L"")); },
                    false},
+        LengthCase{"file_of_259_characters",
+                   [](ZipHandler& zip, const std::wstring& base) {
+                       const std::wstring name = PathOfLength(base, 259, L".txt").substr(base.size());
+                       // The file has to exist here, since a path within the limit is really read.
+                       WriteBytes(base + name, "x");
+                       // The list of entries shows that the name was stored whole.
+                       return AddInArchive(zip, base, name) && zip.close()
+                              && EntryNames(base + L"Test.zip") == std::vector<std::string>{WideToUtf8(name)};
+                   },
+                   true},
         LengthCase{"file_of_260_characters",
                    [](ZipHandler& zip, const std::wstring& base) {
                        // Passes only the part after the base, so the name given is short of the
